When input comes from a separate audio device and that device goes away while the engine has it open, the input stays silent until the engine is set up again, even if the device is back moments later. A lost output device is asked for again and picked up by itself.

Please make a lost separate input device return the same way, with recording and monitoring resuming without a restart. It should also work if the device returns with another channel count or a larger buffer. In the larger-buffer case a short output interruption is acceptable. Retries while it is away should stay out of the log.

The two kinds of device loss are treated very differently today. When the output goes away, `fellBackFrom` remembers which device it was, and `serviceStep` asks for it again through `deviceRetryDue` and `handleDeviceBack`. When a separate input goes away, `onInputDeviceGone` stores 1 in `inputGone`. `serviceStep` then exchanges that for 0, logs that the input is silent, and calls `closeSeparateInput`. After that step no trace of the loss is left for a retry to act on.

`deviceRetryDue` shows the same gap from the other side. It returns false as soon as `fellBackFrom` is 0, which is the normal state when only the input device is unplugged. Even if the loss were remembered, the timer would never fire for it.

Take input device 5 next to a healthy output. It is unplugged, its handler raises the flag, and the next service step closes the unit. Plugged in again a second later, it is never opened, because `fellBackFrom` is still 0. What I want is that a later service step opens device 5 again, starts it if the engine is running, and lets it write into the same ring.

The state this needs fits into what already exists. `inputGone` is a 32-bit atomic and its handler receives the device id, so it can hold that id instead of 1 and keep it until the device is back. Together with an empty `inputUnit` it then means that this device is being waited for, much as `fellBackFrom` does for the output. I prefer the stored id to `inputDeviceId`, because `setInputDeviceId` can change the choice at any time, and the retry should look for the device that was actually lost.

A fresh set-up must not inherit this state. `setupInput` therefore clears `inputGone` once the old unit is closed, and `destroyOutputAU` does the same. `setupInput` also has to take `unitMutex` now, since the service step opens input units as well as closing them. `createOutputAU` takes and releases that mutex itself and the engine's set-up calls the two one after the other, so the lock should not nest, though it is worth confirming that nobody calls `setupInput` with the mutex held.

Simply calling the present `openSeparateInput` from the retry would be wrong. It assigns `numExtInputs`, reinitialises the ring, and reassigns `separateInputSamples` and `separateInputs`. At set-up that is right. During playback the render thread is reading exactly those things, and `buildEndpoints` has created one endpoint per input channel that the patchbay probably refers to. So a returning device has to fit into the existing layout, and only a first opening may define it.

I keep both occasions in one function, distinguished by whether `inputGone` names a device on entry. The request, the refusal of a device without inputs and the callback wiring are common to both, and a second copy would drift. On the return path the channel count and the sample buffers are left untouched, and an unsuccessful open returns without a log line, because it may happen twice a second for as long as the device is unplugged.

The channel count can differ when the device comes back. `inputCallback` currently passes `cycle.numInputs` straight to the ring, so it should pass the engine's own count instead. If the engine was set up for 2 inputs and the device returns with 4, the first 2 are written. If it returns with 1, channel 0 carries the device and channel 1 points at a static block of zeros. When the counts match, the ring receives the same arguments as today.

The padded case runs on the input unit's I/O thread, which must not allocate, so the channel table lives on the stack with a fixed limit of 256. A returning device that would need padding beyond that limit is not accepted, and the input stays silent. The silent block holds `kMaxCycleFrames` samples, and the frame count is clamped to that in this branch so that it can never be read past its end.

The ring size is the other variable. `halInputFrames` is the larger of the input and output periods: with 256 in and 512 out it is 512. A device that returns at 256 needs no change and the output keeps playing. If it returns at 1024, the ring has to grow, and the render thread must not be reading it meanwhile. The output unit's `stop` guarantees that no cycle runs once it returns, so I stop the output, reinitialise the ring and start the output again. The recorded size only grows, so a device that keeps failing to start does not cause a pause on every attempt.

If the output refuses to start after that pause, setting `running` to 0 would leave the engine silent because of an input event. Treating the output as gone is better: the flag goes up, `running` keeps its value, and the next service step moves to the null device with the usual retries. Only the null device has nothing to fall back to, so there `running` does become 0.

The order around the flag matters. It has to be cleared before the device-gone handler is installed, otherwise a device that vanishes again immediately would have its report erased. If a returning device opens but does not start, its unit is released and the id goes back into `inputGone`, so the next attempt happens. At set-up a failed start keeps its present meaning: it is logged and the unit is kept. Rate differences are still reported and not converted, and on a return that report is only made once the device has really started or, if the engine is stopped, has been opened.

In `serviceStep` I keep the closing after the output's handling and put the return into the retry branch. A lost input is thus closed at the end of one step, with the timer moved forward by `kDeviceRetryIntervalNs`, and an explicit retry request can still bring it back sooner. That also delays a pending output retry by at most one interval, which seems harmless. One device must not be opened by two units, so if the output already holds the lost device, the input is not reopened. The comment in `handleDeviceBack` saying that clearing `fellBackFrom` ends the retries has to be narrowed to the output.

Tests should pin down that `getInputUnit` is null after the step that sees the loss and non-null after a later step once the device can be opened, with `getNumExtInputs` unchanged throughout. I would add a return with fewer channels, a return with a larger period while playing, and a return while the engine is stopped, where the unit should be open but not started until `startAudio`. How quickly the ring settles after running empty depends on `AudioInputRing`, which probably treats it like any underrun; that still has to be checked.

@@ -1,6 +1,7 @@
 // The engine's audio device: opening it through an AudioIOUnit (JACK, ALSA PCM or the null
 // device), the sizes and rates it negotiates, the output channel map and endpoints, start and
-// stop, and the move to the null device when the device goes away.
+// stop, the move to the null device when the device goes away, and the return of a device that was
+// lost, the output's or a separate input's.
 #include "engine/audio/AppEngine.h"
 
 #include "base/ArrayList.h"
@@ -17,13 +18,22 @@
 using ostrel_base::ArrayList;
 using ostrel_plat::AudioIOUnit;
 
+namespace {
+
+// The most input channels inputCallback serves when the device brings fewer than the engine was
+// set up with: its table of channel pointers sits on the I/O thread's stack.
+constexpr uint32_t kMaxPaddedInputs = 256;
+
+} // namespace
+
 // Keeps the engine on an output unit and, if input comes from another device, a separate input
 // unit, with one continuous frame clock across output swaps. createOutputAU settles the sizes and
 // the channel map, setupInput compares the input choice with the open unit, and buildEndpoints
 // turns the resulting counts and map into endpoints, so they build on one another in that order.
 // The device-gone handlers only raise atomic flags; serviceStep does the swapping later. A swap
-// detaches the clock, carries its reading over and attaches it to the new unit. openUnit relies on
-// its callers to hold unitMutex.
+// detaches the clock, carries its reading over and attaches it to the new unit. inputGone holds the
+// id of the separate input device that went away and keeps it until that device is back or the
+// input is set up afresh. openUnit and openSeparateInput rely on their callers to hold unitMutex.
 std::vector<int32_t> AppEngine::buildOutputChannelMap(uint32_t outputs, const std::vector<bool>* enabledPairs,
                                                       uint32_t* inUse)
 {
@@ -224,7 +234,11 @@
 
 void AppEngine::setupInput()
 {
+    // The service step opens and closes the separate input too.
+    std::lock_guard<std::mutex> guard(unitMutex);
     closeSeparateInput();
+    // A device lost under the previous set-up is not waited for any longer.
+    inputGone.store(0, std::memory_order_release);
     if (inputDeviceId == 0) {
         log("AppEngine: setup NO input\n");
         numExtInputs = 0;
@@ -246,8 +260,16 @@
     }
 }
 
+// Serves two occasions. At set-up inputGone is 0, and the chosen device defines the channel count,
+// the ring and the buffers. Later inputGone names the device that went away, and that device is
+// fitted into the layout in use, because the render thread and the endpoints hold on to it.
 bool AppEngine::openSeparateInput()
 {
+    const uint32_t lost = inputGone.load(std::memory_order_acquire);
+    const uint32_t wanted = lost ? lost : inputDeviceId;
+    // A device takes one unit at a time, and the output may have come to hold this one.
+    if (lost && lost == unit->deviceId())
+        return false;
     AudioIOUnit::Request request;
     request.bufferFrames = audioBuffSize;
     request.sampleRate = audioSampleRate;
@@ -255,44 +277,90 @@
     // The output plays through its own device.
     request.output = false;
     std::string why;
-    std::unique_ptr<AudioIOUnit> opened = AudioIOUnit::open(inputDeviceId, request, &why);
+    std::unique_ptr<AudioIOUnit> opened = AudioIOUnit::open(wanted, request, &why);
     // A device that opens but offers no inputs is refused as well; the unit is released on return
-    // and setupInput sets the input counts to 0.
+    // and setupInput sets the input counts to 0. Nothing is logged for a lost device that is still
+    // away, as it is asked for again and again.
     if (!opened || opened->numInputs() == 0) {
-        logError("AppEngine, could not open audio input device: %d (%s)\n", int(inputDeviceId),
-                 opened ? "it has no inputs" : why.c_str());
-        return false;
-    }
-    log("AppEngine: set INPUT sample rate: %d buff size: %d\n", int(opened->sampleRate()), int(opened->bufferFrames()));
-    // Differing rates are only reported; the input stays open and no conversion is set up here.
-    if (opened->sampleRate() != unit->sampleRate())
-        logError("AppEngine, the input device runs at %d Hz, the output at %d Hz\n", int(opened->sampleRate()),
-                 int(unit->sampleRate()));
-    numExtInputs = opened->numInputs();
+        if (!lost)
+            logError("AppEngine, could not open audio input device: %d (%s)\n", int(wanted),
+                     opened ? "it has no inputs" : why.c_str());
+        return false;
+    }
+    // inputCallback fills missing channels with silence, but only up to its table's size.
+    if (lost && opened->numInputs() < numExtInputs && numExtInputs > kMaxPaddedInputs)
+        return false;
+    const auto reportFormat = [&] {
+        log("AppEngine: set INPUT sample rate: %d buff size: %d\n", int(opened->sampleRate()),
+            int(opened->bufferFrames()));
+        // Differing rates are only reported; the input stays open and no conversion is set up here.
+        if (opened->sampleRate() != unit->sampleRate())
+            logError("AppEngine, the input device runs at %d Hz, the output at %d Hz\n", int(opened->sampleRate()),
+                     int(unit->sampleRate()));
+    };
+    if (!lost) {
+        reportFormat();
+        numExtInputs = opened->numInputs();
+        // One block holds all channels back to back, channel c starting at c * kMaxCycleFrames. The
+        // pointers in separateInputs point into it, so they are rebuilt whenever it is assigned anew.
+        separateInputSamples.assign(size_t(numExtInputs) * kMaxCycleFrames, 0.0f);
+        separateInputs.clear();
+        for (uint32_t c = 0; c < numExtInputs; ++c)
+            separateInputs.push_back(separateInputSamples.data() + size_t(c) * kMaxCycleFrames);
+    }
     // The larger of the two periods counts, as one side writes the ring and the other reads it:
     // 256 frames in and 512 out give 512.
-    halInputFrames = std::max(opened->bufferFrames(), unit->bufferFrames());
-    log("AppEngine createInputAU, setup ring buffer...\n");
-    inputRing.init(numExtInputs, halInputFrames);
-    // One block holds all channels back to back, channel c starting at c * kMaxCycleFrames. The
-    // pointers in separateInputs point into it, so they are rebuilt whenever it is assigned anew.
-    separateInputSamples.assign(size_t(numExtInputs) * kMaxCycleFrames, 0.0f);
-    separateInputs.clear();
-    for (uint32_t c = 0; c < numExtInputs; ++c)
-        separateInputs.push_back(separateInputSamples.data() + size_t(c) * kMaxCycleFrames);
+    const uint32_t period = std::max(opened->bufferFrames(), unit->bufferFrames());
+    const bool ringTooSmall = period > halInputFrames;
+    // The render thread reads the ring, so the output pauses while the ring grows for a device
+    // that came back with a larger period. Otherwise the output plays on undisturbed.
+    const bool pauseOutput = lost && running && ringTooSmall;
+    if (pauseOutput)
+        unit->stop();
+    if (!lost || ringTooSmall) {
+        halInputFrames = period;
+        log("AppEngine createInputAU, setup ring buffer...\n");
+        inputRing.init(numExtInputs, halInputFrames);
+    }
+    // Cleared before the handler is in place, so that a device going away again at once is noticed.
+    inputGone.store(0, std::memory_order_release);
     opened->setRenderCallback(&AppEngine::inputCallback, this);
     opened->setDeviceGoneHandler(&AppEngine::onInputDeviceGone, this);
-    inputGone.store(0, std::memory_order_release);
+    // When the engine already runs, startAudio will not come by again, so the input is started
+    // here, and before a paused output, as in startAudio.
+    const bool started = !running || opened->start();
+    if (pauseOutput && !unit->start()) {
+        logError("AppEngine, the audio device did not start again: %d\n", int(unit->deviceId()));
+        // Handled as a device that went away: the next service step moves to the null device. The
+        // null device itself has nothing to fall back to.
+        if (unit->deviceId() == kNullDeviceId)
+            running = 0;
+        else
+            deviceGone.store(1, std::memory_order_release);
+    }
+    if (lost && !started) {
+        // Not usable yet: it still counts as away and is asked for again.
+        opened.reset();
+        inputGone.store(lost, std::memory_order_release);
+        return false;
+    }
+    if (lost) {
+        reportFormat();
+        logInfo("AppEngine, the audio input device is back: %d\n", int(lost));
+        if (opened->numInputs() != numExtInputs)
+            logWarning("AppEngine, the input device has %d inputs now, the engine keeps %d\n",
+                       int(opened->numInputs()), int(numExtInputs));
+    }
+    // At set-up a failed start is only logged and the method still succeeds.
+    if (!started)
+        logError("AppEngine, the audio input device did not start: %d\n", int(wanted));
     inputUnit = std::move(opened);
     separateInput = true;
-    // When the engine already runs, startAudio will not come by again, so the input is started
-    // here. A failed start is only logged and the method still succeeds.
-    if (running && !inputUnit->start())
-        logError("AppEngine, the audio input device did not start: %d\n", int(inputDeviceId));
     return true;
 }
 
-// The ring and the buffers stay: the render thread goes on reading silence from them.
+// The ring and the buffers stay: the render thread goes on reading silence from them, and a device
+// that comes back writes into the same ring. inputGone is left to the callers.
 void AppEngine::closeSeparateInput()
 {
     if (inputUnit)
@@ -302,13 +370,26 @@
 
 void AppEngine::inputCallback(void* context, const AudioIOUnit::Cycle& cycle)
 {
-    static_cast<AppEngine*>(context)->inputRing.write(cycle.inputs, cycle.numInputs, cycle.frames);
-}
-
+    auto* engine = static_cast<AppEngine*>(context);
+    // The ring always gets the channel count it was set up with, which a device that came back may
+    // not have: further channels are ignored, missing ones are silent.
+    const uint32_t wanted = engine->numExtInputs;
+    if (cycle.numInputs >= wanted) {
+        engine->inputRing.write(cycle.inputs, wanted, cycle.frames);
+        return;
+    }
+    static const float silence[kMaxCycleFrames] = {};
+    // openSeparateInput lets no device through that would need a longer table.
+    const float* channels[kMaxPaddedInputs];
+    for (uint32_t c = 0; c < wanted; ++c)
+        channels[c] = c < cycle.numInputs ? cycle.inputs[c] : silence;
+    engine->inputRing.write(channels, wanted, std::min<uint32_t>(cycle.frames, kMaxCycleFrames));
+}
+
+// The id stays in the flag after the unit is closed: it names the device to ask for again.
 void AppEngine::onInputDeviceGone(void* context, uint32_t deviceId)
 {
-    (void)deviceId;
-    static_cast<AppEngine*>(context)->inputGone.store(1, std::memory_order_release);
+    static_cast<AppEngine*>(context)->inputGone.store(deviceId, std::memory_order_release);
 }
 
 void AppEngine::releaseEndpoints()
@@ -406,6 +487,8 @@
     outputFrames.detach();
     unit.reset();
     closeSeparateInput();
+    // With the engine's units closed on purpose, no input device is waited for.
+    inputGone.store(0, std::memory_order_release);
 }
 
 bool AppEngine::handleDeviceGone()
@@ -469,7 +552,7 @@
     unit = std::move(opened);
     outputFrames.attach(unit.get());
     deviceGone.store(0, std::memory_order_release);
-    // Ends the retries, since deviceRetryDue gives up at once on 0.
+    // Ends the retries for the output; deviceRetryDue goes on only for a lost separate input.
     fellBackFrom = 0;
     if (!separateInput)
         numExtInputs = unit->numInputs();
@@ -489,7 +572,9 @@
 {
     {
         std::lock_guard<std::mutex> guard(unitMutex);
-        if (!fellBackFrom)
+        // A separate input that went away is waited for once its old unit is closed.
+        const bool inputAway = unit && !inputUnit && inputGone.load(std::memory_order_acquire) != 0;
+        if (!fellBackFrom && !inputAway)
             return false;
     }
     const uint64_t now = ostrel_plat::HostTime::nowNanoseconds();
@@ -501,19 +586,32 @@
     return true;
 }
 
-// A lost device comes before any retry, so a fallback and a return never happen in the same step.
-// An explicit retry request is consumed by the exchange and skips the timer.
+// A lost output comes before any retry, so its fallback and its return never happen in the same
+// step. An explicit retry request is consumed by the exchange and skips the timer. Either kind of
+// retry asks for the output device and for the separate input device, whichever is away.
 void AppEngine::serviceStep()
 {
     Engine::serviceStep();
-    if (isDeviceGone())
+    if (isDeviceGone()) {
         handleDeviceGone();
-    else if (deviceRetryPending.exchange(0, std::memory_order_acq_rel) || deviceRetryDue())
+    } else if (deviceRetryPending.exchange(0, std::memory_order_acq_rel) || deviceRetryDue()) {
+        // The output first: the input's ring is sized by the output unit in use.
         handleDeviceBack();
-    if (inputGone.exchange(0, std::memory_order_acq_rel)) {
         std::lock_guard<std::mutex> guard(unitMutex);
-        logError("AppEngine, the audio input device went away: %d; input is silent\n", int(inputDeviceId));
-        closeSeparateInput();
+        if (unit && !inputUnit && inputGone.load(std::memory_order_acquire))
+            openSeparateInput();
+    }
+    if (inputGone.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> guard(unitMutex);
+        // Read again under the lock, as a new set-up may have cleared it meanwhile. Without a unit
+        // the loss has been dealt with and the device is only being waited for.
+        const uint32_t lost = inputGone.load(std::memory_order_acquire);
+        if (lost && inputUnit) {
+            logError("AppEngine, the audio input device went away: %d; input is silent\n", int(lost));
+            closeSeparateInput();
+            // The device gets one interval before the timer asks for it.
+            nextDeviceRetryNs = ostrel_plat::HostTime::nowNanoseconds() + kDeviceRetryIntervalNs;
+        }
     }
 }
 
